The spectral measurements in the voxsynth tests are spelled out more than once. The Hann window and the single-frequency DFT sum appear in both the peak search and the high-band energy measurement, and three pitch checks each repeat the same steps for rendering, dropping the first 4096 frames and finding the peak. A correction to one copy can easily miss the others, and the tests would then measure by different rules. Each of these steps should be stated once and shared, with every measured value, search range and tolerance staying as it is today.

PeakFrequency and HighBandEnergy answer different questions, but the arithmetic underneath is the same. Both weight a block with 0.5 - 0.5 cos(2πi/n), then run a unit phasor over the weighted samples, accumulate the complex sum and take std::norm of it. PeakFrequency does the second part in a local lambda called power, while HighBandEnergy writes the loop out inside its scan over bins. The two versions agree today, but nothing in the code keeps them in step.

The pitch checks have a similar repetition one level up. The note 69 check, the full bend check and the reset controllers check each render one second plus 4096 frames, erase the first 4096, and pass the remainder to PeakFrequency. The number 4096 appears twice in each of them, once in the render length and once in the erase. If only one of the two were changed, the measured stretch would silently stop being one second long.

I want three small helpers in the anonymous namespace. HannWindowed returns the weighted block, SpectralPower returns the squared magnitude at one frequency, and HeldPitch renders past the onset and returns the peak frequency. PeakFrequency and HighBandEnergy stay as functions with the signatures they have now, so their callers need no attention.

The two windowing loops differ in one respect: HighBandEnergy reads from start + i, while PeakFrequency reads from i. HannWindowed therefore takes a start and a length, and PeakFrequency passes 0 and x.size(). For a block of 882 samples the weight is 0 at i = 0 and 1 at i = 441 under both the present loops and the shared one. The helper does not check its indices, just as the present loop in HighBandEnergy does not, and I say so in its comment.

The phasor step needs more care. PeakFrequency computes the angle as -2 * M_PI * f / rate with a frequency in Hz, whereas HighBandEnergy computes -2 * M_PI * k / n with a bin number. I could convert the bin to Hz as k * rate / n and pass the real rate, but that would introduce extra rounding for no benefit. Only the ratio of the two arguments matters, so HighBandEnergy can pass k as the frequency and n as the rate. The expression then evaluates the same operations in the same order as it does now.

As an example, take HighBandEnergy with n = 882, rate = 44100 and lo = 10000. The first bin is the ceiling of 10000 · 882 / 44100, which is 200, and the last is 441. At present bin 200 advances the phasor by -2π · 200 / 882 radians per sample. With the shared function, SpectralPower(w, 200, 882) forms exactly that angle, and the scan still visits the 242 bins from 200 to 441. The sum over both channels is accumulated in the same order.

One alternative would be to have HighBandEnergy and PeakFrequency share a function that returns a whole spectrum. That does not fit, because PeakFrequency evaluates frequencies that lie between DFT bins and then refines around the winner, while HighBandEnergy wants only the bins from lo up to half the rate. Power at a single frequency is the largest piece that both really have in common. I keep the name power inside PeakFrequency as a one-line lambda that binds w and rate, so the coarse and fine scans can go on calling it as they do.

For the pitch checks I considered giving PeakFrequency a parameter for the number of samples to skip. That would still leave each test adding the skipped frames to its render length, which is the pairing I want to remove. HeldPitch owns both uses through a single local constant, kOnset. It takes the rate as a float, which matches the loop variable in the note 69 check, and converts it to int for the frame count exactly as that check does.

The frame counts work out as before. At 48000 Hz the note 69 check renders 52096 frames today, drops 4096 and measures 48000; HeldPitch does the same with the same numbers. At 44100 Hz all three checks render 48196 frames and measure 44100. The search ranges remain arguments, since they differ: 400 to 480 for the plain note, 470 to 520 for the bend, and 380 to 480 after the reset.

HeldPitch advances the plug-in, so calling it inside EXPECT_NEAR deserves a thought. The macro hands its arguments to a comparison function, so each is evaluated once and the render happens once. This matters most in the reset controllers check, where the same host goes on to receive a note-off and is then expected to be below 1e-4. The host has rendered the same number of frames by that point as it has today, so the later expectation sees the same state.

The comments have to move with the code. The explanation of the window belongs on HannWindowed and that of the phasor on SpectralPower, where it should also say that f and rate may be in any common unit. Beside the bin loop, a short remark must explain why n is passed as the rate, because a reader would otherwise expect 44100 there. The existing note about the first bin being a ceiling still applies and stays next to the loop.

No new test case is needed, since the existing expectations exercise all three helpers. The 0.1 Hz tolerances around 440 and around the bent pitch would expose a wrong phasor step or a mishandled onset, and the high-band comparisons go through the windowing with a start offset. What has to hold is that these expectations pass with their present limits, so I leave each tolerance, each expected value and each failure message as it stands.

@@ -43,27 +43,33 @@
   return m;
 }
 
+// The n samples of x from start on, each weighted by a periodic Hann window, 0.5 - 0.5 cos(2πi/n),
+// which is 0 at i = 0 and peaks at i = n/2. This lowers the leakage that the block edges would
+// spread around a peak. Indices are not checked, so start + n must fit x.
+std::vector<double> HannWindowed(const std::vector<float>& x, size_t start, size_t n) {
+  std::vector<double> w(n);
+  for (size_t i = 0; i < n; ++i) w[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+  return w;
+}
+
+// Squared magnitude of the spectrum of w at any frequency f, not just at DFT bins. A unit phasor
+// advances by -2πf/rate radians per sample, so acc is the sum of w[i]·e^(-j2πf·i/rate). Only the
+// ratio f/rate matters, so both may be in any common unit. Costs one multiply-add per sample.
+double SpectralPower(const std::vector<double>& w, double f, double rate) {
+  const std::complex<double> step = std::polar(1.0, -2 * M_PI * f / rate);
+  std::complex<double> rot = 1, acc = 0;
+  for (double v : w) {
+    acc += v * rot;
+    rot *= step;
+  }
+  return std::norm(acc);
+}
+
 // Frequency of the strongest spectral peak in [lo, hi] Hz (Hann window,
 // coarse scan then a fine one).
 double PeakFrequency(const std::vector<float>& x, double rate, double lo, double hi) {
-  // Each sample is weighted by a periodic Hann window, 0.5 - 0.5 cos(2πi/n), which is 0 at i = 0
-  // and peaks at i = n/2. This lowers the leakage that the block edges would spread around the
-  // peak.
-  const size_t n = x.size();
-  std::vector<double> w(n);
-  for (size_t i = 0; i < n; ++i) w[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
-  // Evaluates the windowed spectrum at any frequency f, not just at DFT bins. A unit phasor
-  // advances by -2πf/rate radians per sample, so acc is the sum of w[i]·e^(-j2πf·i/rate). The
-  // result is its squared magnitude, at a cost of n multiply-adds per call.
-  auto power = [&](double f) {
-    const std::complex<double> step = std::polar(1.0, -2 * M_PI * f / rate);
-    std::complex<double> rot = 1, acc = 0;
-    for (size_t i = 0; i < n; ++i) {
-      acc += w[i] * rot;
-      rot *= step;
-    }
-    return std::norm(acc);
-  };
+  const std::vector<double> w = HannWindowed(x, 0, x.size());
+  auto power = [&](double f) { return SpectralPower(w, f, rate); };
   // bestP starts at -1 so the first power, which is never negative, always wins. A 400..480 Hz
   // search takes 161 coarse evaluations 0.5 Hz apart. For one second of signal, the Hann main lobe
   // is about ±2 Hz wide, so a 0.5 Hz grid lands inside it.
@@ -93,6 +99,15 @@
   return out;
 }
 
+// Pitch, searched in [lo, hi] Hz, of the note the host is playing. Renders 4096 frames that are
+// dropped, onset included, then one second of the left channel that is measured.
+double HeldPitch(TestHost& host, float rate, double lo, double hi) {
+  constexpr int kOnset = 4096;
+  std::vector<float> out = RenderLeft(host, static_cast<int>(rate) + kOnset);
+  out.erase(out.begin(), out.begin() + kOnset);
+  return PeakFrequency(out, rate, lo, hi);
+}
+
 // One render's two channels, filled in step so both vectors have the same length.
 struct Stereo {
   std::vector<float> left, right;
@@ -133,19 +148,12 @@
   // lo = 10000, bins are 50 Hz apart and run from 200 to 441. The cost is about n²/2 per channel.
   double energy = 0;
   for (const std::vector<float>* ch : {&x.left, &x.right}) {
-    std::vector<double> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = (*ch)[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+    const std::vector<double> w = HannWindowed(*ch, start, n);
     // Bin k sits at k·rate/n Hz, so the first bin at or above lo is the ceiling. For n = 1024 at
     // 44100, 8000 Hz gives 185.76, so the scan starts at bin 186.
-    for (size_t k = static_cast<size_t>(std::ceil(lo * n / rate)); k <= n / 2; ++k) {
-      const std::complex<double> step = std::polar(1.0, -2 * M_PI * k / n);
-      std::complex<double> rot = 1, acc = 0;
-      for (size_t i = 0; i < n; ++i) {
-        acc += w[i] * rot;
-        rot *= step;
-      }
-      energy += std::norm(acc);
-    }
+    // Frequencies are passed in bins, in which the sample rate is n.
+    for (size_t k = static_cast<size_t>(std::ceil(lo * n / rate)); k <= n / 2; ++k)
+      energy += SpectralPower(w, k, n);
   }
   return energy;
 }
@@ -380,9 +388,7 @@
     auto host = LoadSynth(rate);
     host->SetParameter(kRotorFreq, 0.0f);
     host->SendMidi({{0x90, 69, 100, 0}});
-    std::vector<float> out = RenderLeft(*host, static_cast<int>(rate) + 4096);
-    out.erase(out.begin(), out.begin() + 4096);
-    EXPECT_NEAR(PeakFrequency(out, rate, 400, 480), 440.0, 0.1) << rate;
+    EXPECT_NEAR(HeldPitch(*host, rate, 400, 480), 440.0, 0.1) << rate;
   }
 }
 
@@ -402,9 +408,7 @@
     } else {
       host->SendMidi({{0x90, 69, 100, 0}, {0xE0, 0x7f, 0x7f, 1}});
     }
-    std::vector<float> out = RenderLeft(*host, 44100 + 4096);
-    out.erase(out.begin(), out.begin() + 4096);
-    EXPECT_NEAR(PeakFrequency(out, 44100, 470, 520), 440.0 * std::pow(2.0, 8191.0 / 4096 / 12), 0.1)
+    EXPECT_NEAR(HeldPitch(*host, 44100, 470, 520), 440.0 * std::pow(2.0, 8191.0 / 4096 / 12), 0.1)
         << "bend first: " << bendFirst;
   }
 }
@@ -588,9 +592,7 @@
   // before the reset, so the reset must also lift it.
   host->SendMidi(
       {{0xB0, 64, 0, 0}, {0xE0, 0, 0, 0}, {0xB0, 64, 127, 0}, {0x90, 69, 100, 1}, {0xB0, 121, 0, 2}});
-  std::vector<float> out = RenderLeft(*host, 44100 + 4096);
-  out.erase(out.begin(), out.begin() + 4096);
-  EXPECT_NEAR(PeakFrequency(out, 44100, 380, 480), 440.0, 0.1) << "bend centred";
+  EXPECT_NEAR(HeldPitch(*host, 44100, 380, 480), 440.0, 0.1) << "bend centred";
   host->SendMidi({{0x80, 69, 0, 0}});
   EXPECT_LT(level(*host, 4410), 1e-4) << "the pedal is up after the reset";
 }
